A shaded patch whose dots line up along both rows and columns is recorded in `rules` twice, once for each direction, although the header promises one box per field of dots. If the two boxes differ by a few pixels, the patch gets two close outlines. A field whose rows and columns give nearly the same box should leave a single box that covers both.

`chain_dots` works on one direction at a time, as `axis.horizontal` shows, and at its end turns the chains into boxes. For a group with `top.stacked >= kShadeRules` it emits only the group's first chain, so a field is reported once within that direction. It never looks at what `rules` already holds, however. A patch of dither wide and tall enough to form rules along both axes therefore reaches `pool_insert` in each direction and ends up as two `kCompNotText` boxes. The layout driver passes this list straight to `lay_paint_dotted_rules`, which according to its header paints the outline of each field.

Take a patch whose rows give x 100..297, y 200..397 and whose columns give the same extents. Today `rules` receives that box twice; with the change it receives it once. Now suppose the last row is too short to be a rule, so the rows give y 200..392 while the columns still give 200..397. Today that leaves two boxes whose bottom edges are 5 pixels apart, so two bottom lines are painted for one patch. With `z.gap` at its 300 dpi value of 8, the second box is recognised as the same field, and one box remains with y 200..397.

I compare all four edges and require each to differ by less than `z.gap`. Testing for plain overlap is tempting but wrong: a wide band crossed by a tall stem is found as two fields that overlap in the middle, and their union would be a large rectangle covering text that belongs to neither. Edge agreement cannot cause that, because the union grows either box by less than the gap on any side. The price is that a ragged patch whose two boxes differ by more than that still yields two boxes, which is the safe outcome.

The search covers only the boxes present before the current direction adds its own, so I take `pool_count(rules)` before the loop. Two groups of the same direction have already been judged separate, and this step should not revisit that. Boxes that the caller left in the list from earlier are candidates too, which is harmless when they describe the same patch. Only fields are matched: a `kCompRulingPiece` box is neither absorbed nor used as a match. The surviving box keeps its own `pixel_count`, since the dots are the same ones seen twice. The later search for stray dots probably reads these boxes as well, so its margins around a nearly square merged field deserve a check.

A test should build a square grid of dots long enough in both directions and expect exactly one `kCompNotText` box with the grid's extents. A second case with a short last row should expect one box reaching down to that row. A third, with a band and a stem crossing, should still expect two boxes.

@@ -41,6 +41,18 @@
   int32_t c1(const ComponentBox* b) const { return horizontal ? b->y1 : b->x1; }
   int32_t c2(const ComponentBox* b) const { return c0(b) + c1(b); }
 };
+
+// The field of dots among the first `n` boxes of `rules` whose four edges each lie less than
+// `gap` pixels from those of the box x0..x1, y0..y1; null for none.
+ComponentBox* find_field(RecordPool* rules, int32_t n, int16_t x0, int16_t x1, int16_t y0, int16_t y1, int32_t gap) {
+  for (int16_t r = pool_first(rules); r >= 0 && n > 0; r = pool_next(rules, r), --n) {
+    ComponentBox* f = lay_comp(rules, r);
+    if (f->kind == kCompNotText && std::abs(f->x0 - x0) < gap && std::abs(f->x1 - x1) < gap &&
+        std::abs(f->y0 - y0) < gap && std::abs(f->y1 - y1) < gap)
+      return f;
+  }
+  return nullptr;
+}
 
 // Chains the dots `dots[0..n)` along one direction, flags in `rule` (by component) those of
 // chains long enough to be rules and adds the rules' boxes to `rules`. `order`, `chain_of`,
@@ -132,7 +144,9 @@
     top.field[2] = std::min(top.field[2], c.across0), top.field[3] = std::max(top.field[3], c.across1);
     ++top.stacked;
   }
-  // One box a rule; a field only once, as its group's box.
+  // One box a rule; a field only once, as its group's box. A field whose box is in the list
+  // already (its dots line up in the other direction too) only widens that box.
+  const int32_t earlier = pool_count(rules);
   for (int32_t ch = 0; ch < count; ++ch) {
     const Chain& c = chains[ch];
     if (!is_rule(c)) continue;
@@ -140,14 +154,22 @@
     const bool field = top.stacked >= kShadeRules;
     if (field && &top != &c) continue;
     const int32_t* box = field ? top.field : c.field;
+    const int16_t x0 = int16_t(axis.horizontal ? box[0] : box[2]), x1 = int16_t(axis.horizontal ? box[1] : box[3]);
+    const int16_t y0 = int16_t(axis.horizontal ? box[2] : box[0]), y1 = int16_t(axis.horizontal ? box[3] : box[1]);
+    ComponentBox* same = field ? find_field(rules, earlier, x0, x1, y0, y1, z.gap) : nullptr;
+    if (same) {
+      same->x0 = std::min(same->x0, x0), same->x1 = std::max(same->x1, x1);
+      same->y0 = std::min(same->y0, y0), same->y1 = std::max(same->y1, y1);
+      continue;
+    }
     const int16_t r = pool_insert(rules, kPoolAppend);
     if (r < 0) return false;
     ComponentBox* rb = lay_comp(rules, r);
     const PoolLinks links{rb->prev, rb->next};
     *rb = ComponentBox{};
     rb->prev = links.prev, rb->next = links.next;
-    rb->x0 = int16_t(axis.horizontal ? box[0] : box[2]), rb->x1 = int16_t(axis.horizontal ? box[1] : box[3]);
-    rb->y0 = int16_t(axis.horizontal ? box[2] : box[0]), rb->y1 = int16_t(axis.horizontal ? box[3] : box[1]);
+    rb->x0 = x0, rb->x1 = x1;
+    rb->y0 = y0, rb->y1 = y1;
     rb->pixel_count = c.count;
     rb->kind = field ? kCompNotText : kCompRulingPiece;
     rb->first_run = -1;
